The tests for picking a timed stretch say too little about word ranges that do not line up with the words a timing file actually times. Please pin down what a range gives when its first word, its last word or both are untimed, and that it gives nothing when it falls between timed words or in a verse without words. Otherwise playback could start or stop in the wrong place unnoticed.

A word range and the timed words come from two independent sources. The plan's parts are worked out from constant tables, while the words are read from the chapter's timing file. Nothing guarantees that the first or last word number of a HePart appears among the timed words. The contract of pickVerse covers this: it gives nothing when a part's verse is not timed or when no word was found. A range that still catches some word should therefore play that word's stretch.

The present checks say little about this. The ones on head expect 10.5 to 14.5 with the note "name", and the only range expected to give nothing is 20 to 30 of verse 6, which lies past its last timed word. A version of pickVerse that looked up both end words exactly, and gave up when either was absent, would still satisfy the 20 to 30 check. So would one that only compared the range's first word with the last timed word. Neither mistake would stand out here, although the first would silence a playable verse.

Verse 6 of the existing sample times words 1, 6, 7 and 11, which already leaves the gaps I need, so I keep that sample and add ranges over it. Words 2 to 6 should keep word 6 alone and run from 14.0 to 14.5 with the note "name"; a start of 10.5 would mean that word 1 had leaked in. Words 7 to 30 should keep words 7 and 11 and run from 15.0 to 19.5, not to the verse's own end of 20.0. Words 8 to 30 have neither end timed and should keep word 11 alone, from 19.0 to 19.5, with no notes because that word has no tags. For these inputs the present lines expect nothing at all, while the new ones fix the words, the times and the notes.

The empty results need the same care. Words 2 to 5 and words 8 to 10 lie inside verse 6 but between timed words, so they must give std::nullopt just as 20 to 30 does. Falling back to the whole verse, or to the nearest word, would play text that the shown verse does not cover. Words 1 to 3 of verse 7 are the last case: that verse is timed but has no words, so in the Hebrew set there is again nothing to find.

I put the successful ranges right after the checks on head, because they extend the same rule about times and notes, and the empty ones beside the 20 to 30 check. Each successful pick is asserted before it is dereferenced, and the word count is asserted before first() or last() is called, so a regression reports a failed check instead of crashing the test. The flag "top" is checked as well, since it belongs to the verse and should survive however few words are kept. Only expectations change, so pickVerse itself stays as it is.

@@ -145,6 +145,35 @@
     EXPECT_EQ(head->notes, QStringList{u"name"_s}); // only the kept words' tags
     EXPECT_EQ(head->flags, QStringList{u"top"_s});
 
+    // Verse 6 times only words 1, 6, 7 and 11, and a range need not begin or end on one of them.
+    // Words 2 to 6 keep word 6 alone, so the stretch starts there and not at word 1.
+    const std::optional<TimedVerse> lateStart = pickVerse(hebrew, {HePart{6, 2, 6}});
+    ASSERT_TRUE(lateStart);
+    ASSERT_EQ(lateStart->words.size(), 1);
+    EXPECT_EQ(lateStart->words.first().word, 6);
+    EXPECT_EQ(lateStart->start, 14.0);
+    EXPECT_EQ(lateStart->end, 14.5);
+    EXPECT_EQ(lateStart->notes, QStringList{u"name"_s});
+    EXPECT_EQ(lateStart->flags, QStringList{u"top"_s});
+
+    // A range that runs past the last timed word ends with that word, not with the verse at 20.0.
+    const std::optional<TimedVerse> longEnd = pickVerse(hebrew, {HePart{6, 7, 30}});
+    ASSERT_TRUE(longEnd);
+    ASSERT_EQ(longEnd->words.size(), 2);
+    EXPECT_EQ(longEnd->words.first().word, 7);
+    EXPECT_EQ(longEnd->words.last().word, 11);
+    EXPECT_EQ(longEnd->start, 15.0);
+    EXPECT_EQ(longEnd->end, 19.5);
+    EXPECT_EQ(longEnd->notes, QStringList{u"qk"_s});
+
+    // Neither end is timed here; word 11 between them has no tags, so no notes are left.
+    const std::optional<TimedVerse> lastOnly = pickVerse(hebrew, {HePart{6, 8, 30}});
+    ASSERT_TRUE(lastOnly);
+    EXPECT_EQ(lastOnly->words.size(), 1);
+    EXPECT_EQ(lastOnly->start, 19.0);
+    EXPECT_EQ(lastOnly->end, 19.5);
+    EXPECT_TRUE(lastOnly->notes.isEmpty());
+
     // Two stretches of one verse join into a single span, and the verse's flag appears once, not
     // once per part.
     const std::optional<TimedVerse> both = pickVerse(hebrew, {HePart{6, 1, 6}, HePart{6, 7, 11}});
@@ -161,7 +190,12 @@
     // One part that the timing lacks (verse 8) drops the whole pick rather than playing it with a
     // hole.
     EXPECT_EQ(pickVerse(hebrew, {HePart{6, 0, 0}, HePart{8, 0, 0}}), std::nullopt);
+    // A range that catches no timed word gives nothing, whether it lies past the last one, between
+    // two of them or in a verse without words.
     EXPECT_EQ(pickVerse(hebrew, {HePart{6, 20, 30}}), std::nullopt);
+    EXPECT_EQ(pickVerse(hebrew, {HePart{6, 2, 5}}), std::nullopt);
+    EXPECT_EQ(pickVerse(hebrew, {HePart{6, 8, 10}}), std::nullopt);
+    EXPECT_EQ(pickVerse(hebrew, {HePart{7, 1, 3}}), std::nullopt);
     EXPECT_EQ(pickVerse(hebrew, {}), std::nullopt);
 
     const ChapterTiming kingJames = timingOf("kjv", verses);
